The threaded render test only draws into 128-bit float tiles, so it only uses the cache's RGBA32Float item. The half-float format, which a tile gets for any surface code without a mapping of its own, never has its rendered pixels checked through a borrowed queue and the matching pipeline. Please make that test render into half-float tiles as well as float ones, from the same competing threads, and compare the stored pixels exactly in both formats. It should also fail if either format was never drawn, so that a run covering only one of them cannot pass.

The render test starts eight threads, and each makes one surface with the code `kCVPixelFormatType_128RGBAFloat` and draws into it for 20 rounds. The format comes from `MTLPixelFormatForImageTile(tile)`, but with a single surface code the answer is always `MTLPixelFormatRGBA32Float`. Every queue borrowed and every pipeline set in this test therefore belongs to one item. A fault in pairing the half-float pipeline with a half-float attachment would go unnoticed here.

That matters because half float is the cache's common case: the items made at the start have that format, and unmapped surface codes fall back to it. It is also the format where the device converts values on store, whereas a float target receives the same four bytes per component that the picture holds. The comparison reflects this, since it sets `w * 16` bytes of `rgba` directly against the surface row.

I let each thread alternate between the two surface codes by round. Giving each thread a fixed format would be simpler, but it would split the eight threads into two groups of four. Each group would then have five queues to itself, and no borrower would ever be refused. With the code chosen from `round` alone, all threads take the formats in the same order, so they can still compete for one pool, and the first requests for both items can race too.

The surface has to be made inside the round loop, because its code now changes. I make a new one each round instead of keeping two per thread. A new surface is zero-filled, so a picture left by an earlier round cannot satisfy the comparison if a later draw does nothing. The cost is up to 160 small surfaces over the test, which is acceptable for tiles of this size. The source picture stays an RGBA32Float texture in both cases, so only the destination differs.

The expected bytes need a small helper that turns the packed floats into what the tile should hold. For the half-float format it applies `MTLFloatToHalf` to every component; otherwise it returns the floats' own bytes. I use that scalar conversion and not the device's row store, because the row store is part of what the render exercises. The platform documents its vector stores as matching the scalar conversion, so an exact comparison is fair and needs no tolerance.

Take element 3 of the picture in thread 0, which is 3.0. Today the test only ever looks for the float pattern 0x40400000 in a surface row. In an even round it still does. In an odd round the surface is half float, and the same element must be stored as 0x4200. Element 0 in thread 1 is 0.5, which becomes 0x3800. The picture values are multiples of one half and, for such small pictures, probably all far below 1024, so they fit a half exactly. If one did not, the helper would round it to nearest even, as the device does.

The row length can no longer be fixed at `w * 16`. I derive it from the packed expected bytes divided by `h`, which gives 16 bytes a pixel for float and 8 for half float. Comparing row by row is still necessary, since the surface's stride may be longer than its pixels. I leave 8-bit tiles out of this test: the picture rises in whole steps, and any value of 1 or more would be stored as 255, so that comparison would say little without a different picture.

Finally, one `drawn` total would let a run pass with no half-float draw at all, so I count per format and require each count to be above zero. That does not make the test flaky. With a new GPU, a refusal for lack of a free queue means that other threads hold all five queues of that format, and each of those threads goes on to draw and count. A skipped round thus remains normal, and the test still does not ask for all 160.

@@ -39,6 +39,16 @@
   std::shared_ptr<IOSurface> surface;
   std::shared_ptr<IOSurface> ioSurface() const { return surface; }
 };
+
+// The bytes that packed R, G, B, A floats become in a tile: halves in the half-float format, the
+// floats themselves otherwise. Uses the scalar conversion, which the device's stores must match.
+std::vector<std::byte> storedBytes(const std::vector<float>& rgba, MTLPixelFormat format) {
+  std::vector<std::uint16_t> halves(rgba.size());
+  std::transform(rgba.begin(), rgba.end(), halves.begin(), MTLFloatToHalf);
+  const auto bytes = format == MTLPixelFormatRGBA16Float ? std::as_bytes(std::span(halves))
+                                                         : std::as_bytes(std::span(rgba));
+  return {bytes.begin(), bytes.end()};
+}
 
 class MetalDeviceCacheTest : public ::testing::Test {
  protected:
@@ -300,7 +310,10 @@
   auto gpu = freshDevice("Cache test render GPU");
   const std::uint64_t id = gpu->registryID();
   constexpr int kThreads = 8;
-  std::atomic<int> wrong{0}, drawn{0};
+  const OSType codes[] = {kCVPixelFormatType_128RGBAFloat, kCVPixelFormatType_64RGBAHalf};
+  std::atomic<int> wrong{0};
+  // Counted per surface code, so that one format cannot stand in for the other.
+  std::atomic<int> drawn[std::size(codes)]{};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -309,14 +322,16 @@
       // The offset differs per thread, so element 3 is 3.0 in thread 0 and 4.0 in thread 2; pixels
       // from another thread's picture would not match.
       for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = float(i) + 0.5f * float(t);
-      auto surface = IOSurface::create(
-          {.width = w, .height = h, .pixelFormat = kCVPixelFormatType_128RGBAFloat});
-      const SurfaceTile tile{surface};
       for (int round = 0; round < 20; ++round) {
+        // All threads take the formats in the same order, so they still compete for one pool. The
+        // surface is new each round, so an earlier picture cannot pass for this one.
+        const std::size_t n = round % std::size(codes);
+        auto surface = IOSurface::create({.width = w, .height = h, .pixelFormat = codes[n]});
+        const SurfaceTile tile{surface};
         const MTLPixelFormat format = MetalDeviceCache::MTLPixelFormatForImageTile(tile);
         auto queue = cache.commandQueueWithRegistryID(id, format);
-        // Eight threads share five queues, so a round may be skipped. That is why the end asks
-        // only that something was drawn, not all 160 rounds.
+        // Eight threads share a format's five queues, so a round may be skipped. That is why the
+        // end asks only that something was drawn in each format, not all 160 rounds.
         if (!queue) {
           std::this_thread::yield();
           continue;
@@ -361,22 +376,26 @@
         buffer->waitUntilCompleted();
         cache.returnCommandQueueToCache(queue);
         if (buffer->status() != MTLCommandBufferStatusCompleted) ++wrong;
+        const auto expected = storedBytes(rgba, format);
+        const std::size_t rowBytes = expected.size() / h;
         for (std::uint32_t y = 0; y < h; ++y) {
-          // Compares row by row because a surface row may be padded beyond the w * 16 bytes of its
-          // pixels, while rgba is packed.
+          // Compares row by row because a surface row may be padded beyond the bytes of its
+          // pixels, while expected is packed.
           if (std::memcmp(
                   static_cast<const char*>(surface->baseAddress()) + y * surface->bytesPerRow(),
-                  rgba.data() + y * w * 4, w * 16) != 0) {
+                  expected.data() + y * rowBytes, rowBytes) != 0) {
             ++wrong;
           }
         }
-        ++drawn;
+        ++drawn[n];
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_GT(drawn.load(), 0);
+  for (std::size_t n = 0; n < std::size(codes); ++n) {
+    EXPECT_GT(drawn[n].load(), 0) << "surface code " << codes[n];
+  }
 }
 
 }  // namespace
